The tests for text that is not UTF-8 leave holes. When a program prints code page 866 to a terminal that takes UTF-8, only the page is checked, so question marks sent to the terminal would go unnoticed. The option of Utf8ToCp866 that keeps invalid bytes has no direct check. Pin down both, so that a regression garbling such output fails a test.

ProgramOutputInCodePage866PassesUnchanged feeds a subject line in code page 866 to a console whose terminal says it takes UTF-8, then looks at row 0 of the page and stops there. The console has two results, though: the page model and what the terminal receives. If a change to Console kept the right bytes in the page but handed the terminal a converted copy, with the opening \x91 turned into '?', this test would still pass while the user saw a damaged subject.

The second hole is in the conversion itself. Utf8ToCp866 takes a second parameter, keep_invalid_bytes, which is false by default, and its contract says that bytes that are not UTF-8 become '?' unless that parameter keeps them. The console probably relies on this for started programs, but I would still have to check that. Either way, the option deserves a check of its own, because a failure seen only through ProgramOutput does not say whether the conversion or the console's handling of reads is at fault.

For the console test I name the expected bytes once, as subject, and compare both the page row and terminal.text with it. The terminal records a line end as '\n', so for an input of subject plus "\r\n" the expected text is subject plus "\n". I also check that the cursor stands at column 0 of row 1, which confirms that the CR LF after the undecodable bytes still counts as one line end. At present a terminal text of "Subj: ?" followed by anything at all goes unnoticed; with the new comparison it fails.

For the conversion I prefer a table that runs each input both ways, because the difference between the two modes is the point. "cut \xD0" gives "cut ?" by default and "cut \xD0" when invalid bytes are kept, and "stray \x80 byte" behaves likewise. Plain ASCII and the valid UTF-8 word "Диск" must come out the same in both modes; otherwise an implementation that simply returned its input when asked to keep bytes would pass. Finally, I take that word's code page 866 form, \x84\xA8\xE1\xAA, and convert it again with invalid bytes kept. It must return unchanged, since none of it forms a whole UTF-8 character.

I deliberately leave mixed input out of the table. The subject contains \xe2\xa8\xaa, which taken alone is a well-formed UTF-8 sequence for a character that code page 866 lacks, yet the console test expects those bytes unchanged. The contract of Utf8ToCp866 does not say plainly what the option does with such a sequence among invalid bytes, so a direct expectation there would be a guess. The table's inputs follow from the contract alone, and no production code has to change.

@@ -240,10 +240,15 @@
   Utf8Terminal terminal;
   Console console(terminal);
   // "Subj: " and a code page 866 word, as a posting program echoes a subject.
-  console.ProgramOutput("Subj: \x91\xe2\xa0\xe2\xa8\xe1\xe2\xa8\xaa\xa0\r\n");
+  const std::string subject = "Subj: \x91\xe2\xa0\xe2\xa8\xe1\xe2\xa8\xaa\xa0";
+  console.ProgramOutput(subject + "\r\n");
   // The word opens with 91, which in UTF-8 can only continue a character, so these bytes cannot be
   // read as UTF-8 and stay as they are.
-  EXPECT_EQ(Trimmed(console.Page(), 0), "Subj: \x91\xe2\xa0\xe2\xa8\xe1\xe2\xa8\xaa\xa0");
+  EXPECT_EQ(Trimmed(console.Page(), 0), subject);
+  EXPECT_EQ(console.Page().column, 0);
+  EXPECT_EQ(console.Page().row, 1);
+  // The terminal is given the same bytes as the page, not question marks.
+  EXPECT_EQ(terminal.text, subject + "\n");
 }
 
 TEST(Console, RestorePageBringsBackPageAndCursor) {
@@ -306,5 +311,27 @@
   }
 }
 
+TEST(CodePage866, BytesThatAreNotUtf8AreKeptOnRequest) {
+  const struct {
+    const char* text;
+    const char* replaced;  // by default
+    const char* kept;      // with keep_invalid_bytes
+  } cases[] = {
+      {"stray \x80 byte", "stray ? byte", "stray \x80 byte"},
+      {"cut \xD0", "cut ?", "cut \xD0"},
+      // Valid UTF-8 is converted either way.
+      {"plain ASCII", "plain ASCII", "plain ASCII"},
+      {"Диск", "\x84\xA8\xE1\xAA", "\x84\xA8\xE1\xAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8ToCp866(c.text), c.replaced);
+    EXPECT_EQ(Utf8ToCp866(c.text, true), c.kept);
+  }
+  // A word that is in code page 866 already holds no whole UTF-8 character and comes back as it is.
+  const std::string word = Utf8ToCp866("Диск");
+  EXPECT_EQ(Utf8ToCp866(word, true), word);
+}
+
 }  // namespace
 }  // namespace qv
